When the installation defaults file opens but has no line for one of its three keys, the options that key fills silently default to empty. Only a wholly absent file produces a load message about empty defaults. A key given twice is just as quiet: the later line wins and nothing says so. Operators need the load messages to name each key the opened file lacks, with the options left empty, and each line that overrides an earlier one. No message may show a value. The resulting defaults and the existing message texts should stay as they are.

Today loadInstallationDefaults has exactly one way to tell the operator about empty defaults: the message it pushes when neither defaults file opens. As soon as one of the two files opens, readInstallationDefaults returns true and that message is skipped. The comment there says that the first file that opens counts alone, so a key it lacks is not looked up in the second file either. The key's local string simply stays empty and goes into setSecretDefaults, which makes the default empty.

The result is uneven. With no file at all, the operator reads which options default to empty. With a file that opens but is empty, the defaults end up the same and the messages say nothing. The partial file is the harder case to diagnose, because the file is there and looks as if it works.

A repeated key has a similar gap. The callback assigns line.value through the pointer it finds in keys, so a second djpassword line overwrites the first. The comment documents that the last line counts, and I keep that rule, since an installation may rely on it. What is missing is a message saying that an earlier line no longer has any effect.

The cause of both gaps is that the function remembers only a string per key. An empty string cannot tell a key that was never given from a line such as adminpassword= with nothing after it, and it cannot tell a first assignment from a second. Testing value.empty() after reading would therefore complain about an operator who deliberately wrote an empty value. So each key needs to remember the line that gave it. Line numbers are counted from 1, so 0 can safely mean that no line has given the key. A small struct, secretKey, holds the options text for messages, the value and that line number, and the map points at these structs instead of at plain strings.

I consider turning the missing-key case into a fallback to the system file, but that changes which defaults an installation gets and contradicts the rule stated in the comment. I also consider folding the new information into the existing invalid-item message. That text describes a line that is not accepted, while a repeated key is accepted and a missing key has no line at all. Separate messages leave the existing wording alone and keep each statement simple.

Take a file whose line 1 is adminpassword=a1, line 2 is djpassword=b2, line 3 is the misspelt cipherky=c3 and line 4 is djpassword=d4. Under the present lines the only message is the invalid-item one for line 3. The operator has to work out alone that the cipher default is now empty and that b2 is not used. Under the new lines the invalid-item message comes first, then "[CONFIG] Line 4 of `PATH' replaces the djpassword of line 2", then "[CONFIG] No cipherkey in `PATH': empty default for djcipher and the endpoint passwords", where PATH stands for the file's path. The values passed to setSecretDefaults are a1, d4 and an empty string both before and after.

An empty file is the other useful example. At present it opens, produces no message and empties the defaults. With the new lines it gives three messages, for adminpassword, cipherkey and djpassword in that order, because the loop walks the std::map and the map sorts by key name. That order is stable, which is enough for messages. A key given on lines 2, 4 and 6 gives two messages, the second of which says that line 6 replaces line 4, since the stored line number moves along with the value.

The messages must not leak anything. The existing comment explains that an invalid line is named but not quoted, so that a mistyped password line does not reach the messages. The new messages hold to that: they contain the path, line numbers, a key name from the fixed map and a fixed options text. The key name comes from key->first and not from the line, and line.value goes only into the struct.

The phrase "djcipher and the endpoint passwords" is now needed both in the message for an absent file and in the one for a missing cipherkey. I put it into one constant, cipherKeyOptions, so that the two cannot drift apart, and the absent-file message still reads exactly as before. The missing-key messages are pushed only after the check for a file that did not open, so a first candidate that does not exist adds nothing before the system path is tried. The function signatures stay the same, so config.h needs no change, and the header comment now mentions the reporting.

A test should pin down the four-line file above with its three messages in order, and the empty file with its three. It should check that a complete file without repeats adds no message, and that adminpassword= with an empty value is not reported as missing. It should also check that none of the given values appears in a message. Callers reach this code only through loadInstallationDefaults(path) in the loader, and the messages come out through loadMessages(). It still has to be checked that nothing there depends on an incomplete defaults file being silent.

@@ -1,8 +1,8 @@
 /*
  * Sets the defaults of the password and cipher options from a file kept apart from the config
  * file. loadInstallationDefaults looks beside the config file first and then at the system path,
- * readInstallationDefaults collects up to three keys, and setSecretDefaults spreads them over five
- * options.
+ * readInstallationDefaults collects up to three keys and reports those that are missing or
+ * repeated, and setSecretDefaults spreads them over five options.
  */
 #include "config/access/config.h"
 
@@ -20,11 +20,40 @@
     return slash == uniString::utf8::npos ? uniString::utf8("./") : path.substr(0, slash + 1);
 }
 
+// The options that cipherkey fills, as the messages name them.
+constexpr const char* cipherKeyOptions = "djcipher and the endpoint passwords";
+
+// What the defaults file says about one of its keys.
+struct secretKey
+{
+    // The options the key fills, as the messages name them.
+    const char* options;
+    uniString::utf8 value{};
+    // The line that gave the value, 0 while none has. An empty value alone does not mean that the
+    // key is missing.
+    long lineNumber = 0;
+};
+
+// Both messages name the key but never its value.
+uniString::utf8 repeatedKeyMessage(const uniString::utf8& name, long earlierLine, long lineNumber,
+                                   const uniString::utf8& path)
+{
+    return "[CONFIG] Line " + tos(lineNumber) + " of `" + path + "' replaces the " + name + " of line " +
+           tos(earlierLine);
+}
+
+uniString::utf8 missingKeyMessage(const uniString::utf8& name, const secretKey& key,
+                                  const uniString::utf8& path)
+{
+    return "[CONFIG] No " + name + " in `" + path + "': empty default for " + key.options;
+}
+
 } // namespace
 
 void config::loadInstallationDefaults(const uniString::utf8& configPath)
 {
-    // The first file that opens counts alone: keys it lacks are not looked up in the second.
+    // The first file that opens counts alone: keys it lacks are reported, not looked up in the
+    // second.
     if (readInstallationDefaults(folderOf(configPath) + defaultsFileName) ||
         readInstallationDefaults(systemDefaultsFile))
     {
@@ -35,15 +64,15 @@
     m_loadMessages.push_back(
         uniString::utf8("[CONFIG] No installation defaults file (") + defaultsFileName +
         " beside the config file, or " + systemDefaultsFile +
-        "): adminpassword, djpassword, djcipher and the endpoint passwords default to empty");
+        "): adminpassword, djpassword, " + cipherKeyOptions + " default to empty");
 }
 
 bool config::readInstallationDefaults(const uniString::utf8& path)
 {
-    uniString::utf8 adminPassword;
-    uniString::utf8 djPassword;
-    uniString::utf8 cipherKey;
-    const std::map<uniString::utf8, uniString::utf8*> keys = {
+    secretKey adminPassword{"adminpassword"};
+    secretKey djPassword{"djpassword"};
+    secretKey cipherKey{cipherKeyOptions};
+    const std::map<uniString::utf8, secretKey*> keys = {
         {"adminpassword", &adminPassword}, {"djpassword", &djPassword}, {"cipherkey", &cipherKey}};
     const bool opened = readConfigLines(
         path,
@@ -62,15 +91,29 @@
                                          "'");
                 return;
             }
-            *key->second = line.value;
+            secretKey& given = *key->second;
+            if (given.lineNumber != 0)
+            {
+                m_loadMessages.push_back(
+                    repeatedKeyMessage(key->first, given.lineNumber, lineNumber, path));
+            }
+            given.value = line.value;
+            given.lineNumber = lineNumber;
         });
     if (!opened)
     {
         return false;
     }
+    for (const auto& [name, key] : keys)
+    {
+        if (key->lineNumber == 0)
+        {
+            m_loadMessages.push_back(missingKeyMessage(name, *key, path));
+        }
+    }
     // A key the file does not give is still empty here and makes the default empty; of a repeated
     // key the last line counts.
-    setSecretDefaults(adminPassword, djPassword, cipherKey);
+    setSecretDefaults(adminPassword.value, djPassword.value, cipherKey.value);
     return true;
 }
 
